The log shipper fake in the start_cron tests can only push successfully, so no test using it can exercise a failed delivery. Cover that case: log collection must report failure, log the cause and not claim success, because otherwise lost deliveries would look healthy.

FakeLogs fixes both outcomes of a collection run. FetchWatchedFilesFromServer always fails with "server down", and CollectAndPush always returns an empty Status, which means success. A test built on this fake can therefore show that collection goes on after a failed fetch, but it can't reach the branch where delivery itself fails. That branch matters because collectLogs returns a bool that says whether the job succeeded. The scheduler can pass such a result to a health recorder, so a wrong true would probably hide an agent that delivers nothing.

I give FakeLogs a public pushFails member that defaults to false, and CollectAndPush consults it. A second fake class would also work, but it would exist for one overridden method, while a flag keeps both outcomes in one place. Because of the default, a FakeLogs made without touching the flag behaves as it does today. The test sets the flag before the registry takes ownership of the module, so it needs no pointer into the registry afterwards. The class comment says that the push succeeds, so it has to mention the flag as well.

With the present lines, CollectAndPush gives success for any FakeLogs. With pushFails set to true it gives an error whose message is "push refused", and with pushFails left at false it still gives success. The fetch fails in both cases, so the new test also covers a run in which neither server call works. Using a text different from "server down" matters here, because finding "push refused" in the log can only come from the failed push.

The test should pin down three things: collectLogs returns false, the log contains the cause, and the line "Log collection and push completed successfully" is absent. I match only the cause and not the whole failure line, because the job's contract promises that failures are logged but does not fix the wording around the cause. I also leave the metrics line unchecked, since whether it should follow a failed push is a separate question.

@@ -367,7 +367,8 @@
 
 // One object serves as both the registered module and the log shipper that the job works with. Its
 // fetch from the server fails while its push succeeds, which lets the test show that collection
-// goes on with the local configuration.
+// goes on with the local configuration. With pushFails set the push fails as well, and the run has
+// delivered nothing.
 class FakeLogs : public ModuleInterface, public LogShipper {
  public:
   bool CanRun() override { return true; }
@@ -382,8 +383,10 @@
   Status UpdateLokiConfig(const LokiConfig&) override { return {}; }
   void UpdateWatchedFiles(const std::vector<WatchedFile>&) override {}
   Status FetchWatchedFilesFromServer() override { return fail("server down"); }
-  Status CollectAndPush() override { return {}; }
+  Status CollectAndPush() override { return pushFails ? Status(fail("push refused")) : Status(); }
   ValueMap GetMetrics() override { return {{"sent", Value(3)}, {"buffered", Value(0)}}; }
+
+  bool pushFails = false;  // set before the registry takes the module
 };
 
 TEST(Jobs, CollectLogs) {
@@ -406,6 +409,19 @@
   EXPECT_NE(text.find("Log collection and push completed successfully\n"), std::string::npos);
   // The metrics are given as sent, buffered but logged in key order, so the line is stable.
   EXPECT_NE(text.find("Logs metrics: map[buffered:0 sent:3]\n"), std::string::npos) << text;
+}
+
+// A failed fetch is made up for by the local configuration; a failed push fails the run.
+TEST(Jobs, CollectLogsReportsAFailedPush) {
+  auto logs = std::make_unique<FakeLogs>();
+  logs->pushFails = true;
+  Registry registry;
+  registry.registerModules(std::move(logs));
+  CapturedOutput out;
+  EXPECT_FALSE(collectLogs(registry));
+  std::string text = out.log();
+  EXPECT_NE(text.find("push refused"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Log collection and push completed successfully"), std::string::npos) << text;
 }
 
 TEST(Jobs, ClamAVInstallCheck) {
